A scan network can only be typed with a bit count after the slash, as in 192.168.1.0/24. Many system settings show a dotted netmask instead, and 192.168.1.0/255.255.255.0 is refused with a message about bits, so people must convert it by hand. Accept a netmask after the slash with the same result as the matching bit count. When the dotted part is not a usable netmask, say why, and if it is merely inverted, like 0.0.0.255, give the netmask to write. The message for an unreadable address should mention the netmask form too. Bit counts keep working as before.

ParseScanNetwork splits the typed text at the slash, reads the address with ParseDotted, and hands whatever follows the slash to ParsePrefix. If that gives nothing, the error says that the network's bits must be a number 0..32. So a bit count is the one way to state a network's size, although a dotted netmask says the same thing and is what many network settings dialogs and router pages display.

Take 192.168.1.7/255.255.255.0. The address part is fine, but 255.255.255.0 is not a number 0..32, so today the result is none and the error asks for bits. The user has to work out that the mask means 24. With netmasks understood, the same text gives prefix 24 and base 192.168.1.0, just as 192.168.1.7/24 does. The controller finder and the scan command both pass typed text to ParseScanNetwork, so both gain the form without any work of their own.

The natural place for the conversion is between the slash and the prefix variable. Ipv4Network holds a base and a prefix, and a valid netmask is merely another notation for a prefix. If I turn the mask into a prefix at once, nothing later needs to know which notation was typed. Keeping the mask in the result would mean a second representation of the same fact and a changed struct, for no benefit.

Deciding which notation was used is simple, because a bit count never contains a dot. ParseNetworkSize therefore looks for a dot: with one, the text goes to ParseNetmask, and without one it goes to ParsePrefix as now. I prefer this to trying ParsePrefix first and falling back to a netmask, since the fallback would leave it unclear which error to report. For input such as /33 or /24x there is no dot, so the existing wording about bits comes out exactly as before.

A dotted value is not automatically a netmask: the one bits must all come before the zero bits. PrefixOfMask counts the leading ones with std::countl_one and compares the value with PrefixMask of that count. For 255.255.255.0 the count is 24 and the two agree. For 255.0.255.0 the count is 8, PrefixMask(8) is 255.0.0.0, and the mismatch means refusal. Accepting the leading 8 bits silently would scan a different network from the one the user typed. The Ipv4Network struct with its defaulted comparison already needs C++20, so the bit header is available.

The two ends need care. A mask of 0.0.0.0 has no leading ones, and PrefixMask handles prefix 0 separately to avoid a shift by 32, so it becomes prefix 0, the same as /0. A mask of 255.255.255.255 has 32 leading ones, PrefixMask(32) shifts by zero, and the result is a single host. Both are accepted, since the equivalent bit counts already lie within the permitted 0..32.

One mistake deserves its own answer. Router access lists commonly use inverted masks, where 0.0.0.255 stands for what a netmask writes as 255.255.255.0. I do not want to accept these, because 0.0.0.0 and 255.255.255.255 are valid in both notations with opposite meanings. Instead, when the value fails but its complement is a valid mask, the message names the complement, using Ipv4Text. The two ambiguous values never reach that check, because they have already succeeded as ordinary netmasks.

The other failures get plain messages as well. A dotted text that ParseDotted cannot read, such as 255.255.0, is reported as not being a netmask, with an example of one. A readable value with its bits out of order is told that the ones must precede the zeros. The helpers fill in only the problem, and ParseScanNetwork puts the full typed text in front, so the messages keep the shape they have now. The error for a bad address lists the accepted forms, so it has to mention the netmask form too, otherwise it would be out of date.

A caller notices three things: netmasks succeed, a faulty dotted size gets a netmask message instead of the one about bits, and the address error names a third form. The description of ParseScanNetwork in its header mentions only the BITS form and a plain address. It should be widened in a follow-up, though the signature and the meaning of an empty result stay as they are.

A test should pin that 192.168.1.7/255.255.255.0 equals 192.168.1.7/24, and that the masks 0.0.0.0 and 255.255.255.255 give prefixes 0 and 32. It should also check that 255.0.255.0, 255.255.0 and 0.0.0.255 are refused, and that the error for 0.0.0.255 contains 255.255.255.0. Keeping a case such as /33 with its present message guards the undotted path.

@@ -2,13 +2,15 @@
  * Turns typed networks, or those of the machine's own interfaces, into the address list a scan
  * works through. ParseScanNetwork and LocalNetworks both yield a base with its host bits cleared,
  * and ScanAddresses expands such networks through HostAddresses and merges them. Addresses are in
- * host byte order throughout, so masks, offsets and sorting work as plain arithmetic.
+ * host byte order throughout, so masks, offsets and sorting work as plain arithmetic. The size of a
+ * typed network may be a bit count or a dotted netmask, and either one is kept as a prefix.
  */
 #include "network/scan_targets.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "platform/interface_networks.h"
@@ -36,6 +38,44 @@
   return prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
 }
 
+// The prefix a netmask stands for. None when a zero bit comes before a one bit.
+std::optional<int> PrefixOfMask(std::uint32_t mask) {
+  // 255.255.255.0 has 24 leading ones and equals the mask of prefix 24. 255.0.255.0 has 8, but the
+  // mask of prefix 8 is 255.0.0.0, so it is refused.
+  const int bits = std::countl_one(mask);
+  if (PrefixMask(bits) != mask) return std::nullopt;
+  return bits;
+}
+
+// The prefix of a dotted netmask. None with `problem` set when the text is not one.
+std::optional<int> ParseNetmask(const std::string& text, std::string& problem) {
+  const auto mask = ParseDotted(text);
+  if (!mask) {
+    problem = text + " is not a netmask (such as 255.255.255.0)";
+    return std::nullopt;
+  }
+  const auto prefix = PrefixOfMask(*mask);
+  if (prefix) return prefix;
+  // Router access lists write 0.0.0.255 for 255.255.255.0. That form is not accepted, because
+  // 0.0.0.0 and 255.255.255.255 are valid both ways with opposite meanings.
+  const std::uint32_t inverted = ~*mask;
+  if (PrefixOfMask(inverted)) {
+    problem = text + " is an inverted netmask: write " + Ipv4Text(inverted);
+  } else {
+    problem = text + " is not a netmask: its one bits must all come before its zero bits";
+  }
+  return std::nullopt;
+}
+
+// The prefix given by what follows the slash. None with `problem` set when it gives none.
+std::optional<int> ParseNetworkSize(const std::string& text, std::string& problem) {
+  // A bit count never holds a dot, so a dot means that a netmask was intended.
+  if (text.find('.') != std::string::npos) return ParseNetmask(text, problem);
+  const auto bits = ParsePrefix(text);
+  if (!bits) problem = "the network's bits must be a number 0..32";
+  return bits;
+}
+
 }  // namespace
 
 std::optional<Ipv4Network> ParseScanNetwork(const std::string& text, std::string& error) {
@@ -43,14 +83,15 @@
   const std::string address_text = text.substr(0, slash);
   const auto address = ParseDotted(address_text);
   if (!address) {
-    error = text + ": not an IPv4 address or network (A.B.C.D or A.B.C.D/BITS)";
+    error = text + ": not an IPv4 address or network (A.B.C.D, A.B.C.D/BITS or A.B.C.D/NETMASK)";
     return std::nullopt;
   }
   int prefix = 32;
   if (slash != std::string::npos) {
-    const auto bits = ParsePrefix(text.substr(slash + 1));
+    std::string problem;
+    const auto bits = ParseNetworkSize(text.substr(slash + 1), problem);
     if (!bits) {
-      error = text + ": the network's bits must be a number 0..32";
+      error = text + ": " + problem;
       return std::nullopt;
     }
     prefix = *bits;
